When Analyze > List or the physicochemical properties command runs on a selection, neither window says which residues it covers. Two listings of different parts of one sequence differ only by the counter in their titles, and a property dialog does not reveal whether it describes a selection or everything.

If only part of the sequence is analysed, the title of the listing or property dialog should end with the first and last position, counted from 1 and before any counter, for example "(10 - 20)". Titles for the whole sequence, and the analysed residues, numbering and topology, should stay unchanged.

OnAnalyzeList limits both selection ends to the sequence length and decides whether the listing is whole or partial. It then builds its title from "Sequence List - ", ResultBaseName() and a counter. The range it has just computed goes into the text, the start position and the topology, but not into the title. A user with several listings open can therefore match a window to its stretch only by reading the position numbers inside it.

OnAnalyzePhysicochemical has the same gap in a sharper form. It takes GetSelectedText(), falls back to the whole sequence when that is empty, and opens a modal dialog on the result. Nothing passed to the dialog says where the text came from, so a melting temperature for 11 selected residues and one for the full sequence appear under the same title. The residue count is a hint, but it does not locate the part.

Take a sequence titled "demo" with 50 residues and a selection from index 9 to index 20. At present the listing shows 11 residues numbered from 10, under the title "Sequence List - demo" if it is the first listing of the run. A second listing, of indexes 29 to 40, is titled "Sequence List - demo [1]". With the range in the title, the first becomes "Sequence List - demo (10 - 20)" and the second "Sequence List - demo (30 - 40) [1]".

The range goes into the bare title before NextCountedTitle sees it, so the counter stays at the end, where it is today. I keep one counter for all listings instead of one per range. The numbers then follow the same sequence as before, and two listings of the same stretch still get different titles. The call also stays where it is, ahead of opening the window, because moving it would change when a number is used up.

For the wording I follow the selection pane of the status bar, which shows positions from 1 in the form "93 - 98". The user has just seen those numbers while selecting, so the same spelling makes the match immediate. Spaces, parentheses and a hyphen are also harmless if the title is later proposed as a file name, which the result window probably does when it is saved.

The whole-or-part decision currently exists only inside OnAnalyzeList, as loose variables. Copying that condition into the dialog command would leave two versions of one rule, and they could drift apart over what counts as whole. I therefore put the rule in RangeToAnalyze, which returns an AnalyzedRange with its two indexes and a whole flag. Both commands build their titles from that one result.

AnalyzedRange also answers the two questions the listing asks of it: the start position and the topology. For a whole range, first is 0, so StartPosition() gives 1, and Topology() returns the document's own letter. For a part, they give first + 1 and 'L'. These are the values the two branches spell out today, so the duplicated argument lists can shrink to one lambda. The lambda takes the text by reference, so a whole listing still passes m_strSequence without an extra copy at that point.

The clamping has to happen before the title is made, not only before the substring. With a length of 50 and a selection from 45 to 60, the listing contains indexes 45 to 49, and the title has to read "(46 - 50)" rather than naming positions that do not exist. If both ends lie past the end, they clamp to the same value and the whole sequence is listed, as it is now. TitleSuffix() is empty in that case, so the title claims no range.

A selection that covers every residue needs the same care. The present condition already treats lo == 0 with hi == length as whole, and that keeps the topology of a circular sequence. I keep that condition, and such a listing gets no range in its title. Printing "(1 - 50)" there would make it look like a part while the window shows it as circular.

The dialog command cannot simply use the selection ends. GetSelectedText() is also empty before the view has drawn anything, even if the selection ends differ, and the command then analyses the whole sequence. A title built from the ends alone would name a part while the figures describe everything. I therefore ask for the range of the selection only when the selected text is non-empty, and otherwise for the range from 0 to length, which is whole. The text itself is chosen exactly as before.

For the dialogs I append to the title they already have, through windowTitle() and setWindowTitle(), instead of passing the range to their constructors. A constructor parameter would change two other classes for something only this command knows. It also keeps each dialog's own wording, and a whole-sequence dialog is not touched at all. I assume that both dialogs set their title while they are being constructed, which is probably so but is worth checking. The suffix is added after construction and before exec(), so it is in place when the dialog appears.

The remaining conditions in the dialog command stay as they are. DNA or RNA text of fewer than 3 residues still gets the message box, and a protein dialog still needs non-empty text. A selection of 2 residues in a DNA sequence therefore still stops at the message and never reaches the title step. A protein selection of a single residue at index 9 does open the dialog, and its title ends with "(10 - 10)". I leave that form alone, since a special case for one residue would only add a second format to recognise.

Tests should pin the listing title for a partial selection, for no selection, for a selection of everything and for one that runs past the end. The partial case on a circular sequence should also check that the start is first + 1 and the topology is 'L', while the full selection keeps start 1 and 'C'. A second partial listing should show the range ahead of the counter. For the dialogs, one test with a drawn selection and one with a selection but nothing drawn would cover the case where the ends alone would mislead.

@@ -1,5 +1,5 @@
 // The editor's Analyze commands that work on the selection or the whole sequence: the property dialogs and
-// the listing.
+// the listing. Both name the positions in their title when they cover only a part of the sequence.
 #include "TarvelleView.h"
 
 #include "AppState.h"
@@ -12,7 +12,13 @@
 #include "TarvelleApp.h"
 #include "TarvelleDoc.h"
 
+#include <QDialog>
 #include <QGuiApplication>
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 void CTarvelleView::RegisterAnalyzeCommands() {
     // The enabling rules are the document's.
@@ -32,6 +38,40 @@
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// The residues a listing or property dialog covers: indexes first up to, not including, end.
+struct AnalyzedRange {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+    bool whole = true; // the entire sequence, not a part of it
+
+    std::uint64_t Count() const { return end - first; }
+    // Positions count from 1.
+    std::uint64_t StartPosition() const { return first + 1; }
+    // A part of a circular sequence is shown as linear: its ends do not join in the molecule.
+    char Topology(char own) const { return whole ? own : 'L'; }
+    // " (10 - 20)" for indexes 9 to 19, the form of the selection pane; empty for the whole sequence.
+    QString TitleSuffix() const {
+        return whole ? QString() : QStringLiteral(" (%1 - %2)").arg(StartPosition()).arg(end);
+    }
+};
+
+// The range for a selection from low to high: the whole sequence when nothing or everything is selected.
+AnalyzedRange RangeToAnalyze(std::uint64_t low, std::uint64_t high, std::uint64_t length) {
+    // Both ends are limited to the length, so a selection left past the end of a shorter sequence
+    // still gives a valid substring: length 50, selection 45 to 60 covers indexes 45 to 49.
+    const std::uint64_t lo = std::min(low, length);
+    const std::uint64_t hi = std::min(high, length);
+    if (lo == hi || (lo == 0 && hi == length))
+        return {0, length, true};
+    return {lo, hi, false};
+}
+
+// Appends the range to the title the dialog has; a dialog on the whole sequence keeps its title.
+void AddRangeToTitle(QDialog& dialog, const AnalyzedRange& range) {
+    if (!range.whole)
+        dialog.setWindowTitle(dialog.windowTitle() + range.TitleSuffix());
+}
 
 // A new result window filled with the text; null when none could be made.
 CResultDoc* OpenFilledResult(const std::string& text, std::uint64_t start, std::uint16_t flags, std::int32_t mapOptions,
@@ -59,21 +99,19 @@
     CTarvelleDoc* doc = GetDocument();
     if (!doc || doc->m_strSequence.empty())
         return;
-    const std::uint64_t length = doc->m_strSequence.size();
-    // Both ends are limited to the length, so a selection left past the end of a shorter sequence
-    // still gives a valid substring: length 50, selection 45 to 60 lists indexes 45 to 49.
-    const std::uint64_t lo = std::min<std::uint64_t>(SelectionLow(), length);
-    const std::uint64_t hi = std::min<std::uint64_t>(SelectionHigh(), length);
-    // A part of a circular sequence is shown as linear: its ends do not join in the molecule.
-    const bool whole = lo == hi || (lo == 0 && hi == length);
-    const QString title = NextCountedTitle(AppState().m_nListCount, "Sequence List - " + ResultBaseName());
+    const AnalyzedRange range = RangeToAnalyze(SelectionLow(), SelectionHigh(), doc->m_strSequence.size());
+    // The range stands before the counter: "Sequence List - name (10 - 20) [1]".
+    const QString title = NextCountedTitle(AppState().m_nListCount,
+                                           "Sequence List - " + ResultBaseName() + range.TitleSuffix());
     WaitCursor wait;
     // Whole: the entire sequence from position 1 with the document's own topology. Otherwise the
-    // slice from lo, numbered from lo + 1: lo 9, hi 20 lists 11 residues as positions 10 to 20.
-    CResultDoc* result = whole ? OpenFilledResult(doc->m_strSequence, 1, kListFlags, kListMapOptions, nullptr,
-                                                  doc->m_chType, doc->m_chTopology)
-                               : OpenFilledResult(doc->m_strSequence.substr(lo, hi - lo), lo + 1, kListFlags,
-                                                  kListMapOptions, nullptr, doc->m_chType, 'L');
+    // slice, numbered by its place in the sequence: indexes 9 to 19 are listed as positions 10 to 20.
+    const auto openListing = [&](const std::string& text) {
+        return OpenFilledResult(text, range.StartPosition(), kListFlags, kListMapOptions, nullptr, doc->m_chType,
+                                range.Topology(doc->m_chTopology));
+    };
+    CResultDoc* result = range.whole ? openListing(doc->m_strSequence)
+                                     : openListing(doc->m_strSequence.substr(range.first, range.Count()));
     // The title goes on only once the window exists; a failed open shows nothing.
     if (result)
         result->SetTitle(title);
@@ -105,8 +143,12 @@
     CTarvelleDoc* doc = GetDocument();
     if (!doc)
         return;
-    // With nothing selected the whole sequence is analysed.
+    // With no selected text the whole sequence is analysed. That is also so before the first drawing,
+    // whatever the selection's ends are, so the range follows the text.
     std::string text = GetSelectedText();
+    const std::uint64_t length = doc->m_strSequence.size();
+    const AnalyzedRange range = text.empty() ? RangeToAnalyze(0, length, length)
+                                             : RangeToAnalyze(SelectionLow(), SelectionHigh(), length);
     if (text.empty())
         text = doc->m_strSequence;
     const char type = doc->m_chType;
@@ -118,9 +160,11 @@
             return;
         }
         CHelixParamsDialog dialog(text, type, this);
+        AddRangeToTitle(dialog, range);
         dialog.exec();
     } else if (type == 'P' && !text.empty()) {
         CProteinPropertiesDialog dialog(text, this);
+        AddRangeToTitle(dialog, range);
         dialog.exec();
     }
 }
